The probe tests build Matroska files with one track or one attached file, and movies with one track. Real films carry a picture, sounds in several languages, subtitles, fonts and a cover. A probe that lost a stream, changed the order, merged two alike or carried a language or rotation over to the next stream would still pass.

We want tests of files with several streams. They should check that streams come in file order with their own values, that embedded pictures between them are reported as pictures alone, and that the names of Matroska tracks do not become the file's title.

`KXMediaProbe::streams` is a vector, yet the test files never give it more than one element to hold. The cause lies in the Matroska builders. `matroskaTrack` writes the literal 1 as both track number and identifier, and `matroskaOfTrack` wraps exactly one such track. `matroskaOfAttachment` does the same for an attached file: one file, identifier 1. Nobody can describe a film with two languages without first changing these functions.

That matters because the mistakes a probe can make with several streams differ from those it can make with one. It can attach a value to the wrong stream, keep a value from the previous stream where the next has none, skip a stream after something it does not understand, or count a picture as a stream. With one stream there is no neighbour, so these mistakes have no visible effect.

Joining the results of two `matroskaTrack` calls is the obvious shortcut, but it gives a wrong file. For a German and a French sound, the present function writes number 1 and identifier 1 into both entries. A demuxer uses the track number to tell which track a block belongs to, so a file with the same number twice is damaged, and the test would then be about damage. With the new builder the first entry gets 1 and 1, and the second gets 2 and 2.

I therefore let a function take the whole list of tracks and derive the number from the position. The alternative is a number parameter on `matroskaTrack`, but then each test has to count for itself, and a copied line easily repeats a number. A small struct, `TrackEntry`, holds what differs between tracks: kind, codec identifier and further elements. Its last member has a default, so a track without extras stays short.

`matroskaOfTrack` keeps its signature and passes a list of one. For `matroskaOfTrack(Track::audio, "A_OPUS")` the list has one entry, the number comes out as 1, and the elements follow in the same order as before. The bytes are the same as today, so the tests that call it need no change and test the same thing as before.

Attachments get the same treatment with `AttachedFile` and `matroskaAttachments`, and `matroskaOfAttachment` becomes a list of one. I keep the two lists as separate elements rather than building one function for a whole film. A test can then join tracks and attachments as it needs them, and `matroska` already takes any parts that are joined.

The central test puts five tracks into one file: a subtitle, a video with an unknown codec, a German sound, a VP9 video and a French sound. The order is deliberately not sorted by kind, so grouping by kind would fail. The unknown codec sits in second place because a loop that stops or skips there would lose the tracks behind it, and a file with only that track cannot show this.

For the expected values I compare each stream with what the same track gives when it is alone in a file. This states the property directly: company must not change a stream. It also compares every field of `KXMediaStream`, including ones whose exact value depends on the movie library, without my having to write those values down. On its own, though, such a comparison would also hold if both sides were empty, so I add explicit checks. These are the codec "subrip", the empty codec with width 30, the languages "ger" and "fre", and a rate of 25 from a frame duration of 40,000,000 nanoseconds.

The number of streams is checked with `ASSERT_EQ` before anything is indexed. If a track goes missing, the test stops there instead of reading past the end of the vector. The index is printed with each comparison, since a failed comparison of two structs says little about which track it was.

Two tracks that are alike deserve their own short test. A film may well have two German sounds, and nothing in the reported fields tells them apart. The correct answer is two equal streams, while anything that collects streams by their values would report one.

The language test now checks for leftovers as well. It already pins that 65 bytes are cut to 64. I add a file whose first track has the 65-byte language and whose second has "ger". The first must still give 64 letters and the second exactly "ger". If the text were written into a reused buffer without a proper end, the second would come out longer, and today's calls, each with its own file, cannot show that.

Rotation has the same weakness in QuickTime files. There I need no new builder, because `Movie` already has `otherTracks`, and its matrix belongs to the track header. I test both orders of an upright and a turned track: upright first shows that the second gets its 90 degrees, and turned first shows that the upright one goes back to 0. This relies on the builder writing the movie's own track before the others, which is probably so from the name but still has to be checked.

Pictures need a file where they lie between streams. I attach a cover, then a font, then a second picture, behind one video track. The streams must be the video and the font, and the pictures must be a "front" of 40 by 30 and an "other" of 7 by 8, each with the size of its own bytes. `KXMediaProbe` documents its streams as being without embedded pictures, and the font in the middle is what proves that leaving out a picture does not shift or drop the stream after it.

Last, the test that tags of a stream count for the file in Ogg alone has only a QuickTime encoder as its counterexample. A named Matroska track is a more likely trap, since the movie library reports the name as the title of the stream. With two tracks named "Sine" and "Cosine", the file has no title of its own, so its title must stay empty whichever track is looked at. I leave out Ogg files with several streams: the page builder would need different serial numbers, and which comment then wins is a separate question.

@@ -184,18 +184,37 @@
 // Written as the byte of the track type field.
 enum class Track : std::uint8_t { video = 1, audio = 2, subtitle = 17 };
 
-Bytes matroskaTrack(Track kind, std::string_view codec, Bytes const& others = {})
-{
-    // Track number 1 and identifier 1, then kind, codec identifier and any further elements.
-    return element(u8(0xAE),
-        join(element(u8(0xD7), u8(1)), element(u16(0x73C5), u8(1)),
-            element(u8(0x83), u8(static_cast<std::uint8_t>(kind))), element(u8(0x86), text(codec)),
-            others));
+/// What a file says of one track, except for its number, which follows from its place.
+struct TrackEntry {
+    Track kind;
+    std::string_view codec;
+    Bytes others {}; ///< Any further elements.
+};
+
+/// All tracks of a file, numbered from 1 in this order.
+Bytes matroskaTracks(std::vector<TrackEntry> const& tracks)
+{
+    std::vector<Bytes> entries;
+    for (TrackEntry const& each : tracks) {
+        // Track number and identifier, which no two tracks share, then kind, codec identifier and
+        // any further elements.
+        auto const number = static_cast<std::uint32_t>(entries.size()) + 1;
+        entries.push_back(element(u8(0xAE),
+            join(element(u8(0xD7), u8(number)), element(u16(0x73C5), u8(number)),
+                element(u8(0x83), u8(static_cast<std::uint8_t>(each.kind))),
+                element(u8(0x86), text(each.codec)), each.others)));
+    }
+    return element(u32(0x1654AE6B), concatenated(entries));
+}
+
+Bytes matroskaOfTracks(std::vector<TrackEntry> const& tracks)
+{
+    return matroska(matroskaTracks(tracks));
 }
 
 Bytes matroskaOfTrack(Track kind, std::string_view codec, Bytes const& others = {})
 {
-    return matroska(element(u32(0x1654AE6B), matroskaTrack(kind, codec, others)));
+    return matroskaOfTracks({ { kind, codec, others } });
 }
 
 Bytes language(std::string_view name) { return element(u24(0x22B59C), text(name)); }
@@ -206,12 +225,29 @@
     return element(u8(0xE0), join(element(u8(0xB0), u16(width)), element(u8(0xBA), u16(height))));
 }
 
+struct AttachedFile {
+    std::string_view name;
+    std::string_view mediaType;
+    Bytes content;
+};
+
+/// All attached files, with identifiers from 1 in this order.
+Bytes matroskaAttachments(std::vector<AttachedFile> const& files)
+{
+    std::vector<Bytes> entries;
+    for (AttachedFile const& each : files) {
+        // Name, media type, content and identifier.
+        auto const identifier = static_cast<std::uint32_t>(entries.size()) + 1;
+        entries.push_back(element(u16(0x61A7),
+            join(element(u16(0x466E), text(each.name)), element(u16(0x4660), text(each.mediaType)),
+                element(u16(0x465C), each.content), element(u16(0x46AE), u8(identifier)))));
+    }
+    return element(u32(0x1941A469), concatenated(entries));
+}
+
 Bytes matroskaOfAttachment(std::string_view name, std::string_view mediaType, Bytes const& content)
 {
-    // Name, media type, content and identifier 1 of one attached file.
-    Bytes const file = join(element(u16(0x466E), text(name)), element(u16(0x4660), text(mediaType)),
-        element(u16(0x465C), content), element(u16(0x46AE), u8(1)));
-    return matroska(element(u32(0x1941A469), element(u16(0x61A7), file)));
+    return matroska(matroskaAttachments({ { name, mediaType, content } }));
 }
 
 }
@@ -322,6 +358,37 @@
     EXPECT_EQ(unknown.bits, 0u);
 }
 
+TEST_F(KXFFmpegProbe, EachTrackIsAStreamInItsPlace)
+{
+    // Not sorted by kind, and the codec that nobody knows has others behind it.
+    std::vector<TrackEntry> const tracks {
+        { Track::subtitle, "S_TEXT/UTF8", language("ger") },
+        { Track::video, "V_NOBODY", videoSize(30, 20) },
+        { Track::audio, "A_OPUS", language("ger") },
+        { Track::video, "V_VP9", join(videoSize(4, 4), element(u24(0x23E383), u32(40'000'000))) },
+        { Track::audio, "A_OPUS", language("fre") },
+    };
+    auto const streams = probeOf(matroskaOfTracks(tracks)).streams;
+    ASSERT_EQ(streams.size(), tracks.size());
+    // Each is what it would be as the only track of a file.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(streams[i], streamOf(matroskaOfTracks({ tracks[i] }))) << i;
+    EXPECT_EQ(streams[0].codec, "subrip");
+    EXPECT_EQ(streams[1].codec, "");
+    EXPECT_EQ(streams[1].width, 30u);
+    EXPECT_EQ(streams[2].language, "ger");
+    EXPECT_EQ(streams[3].frameRate, 25);
+    EXPECT_EQ(streams[4].language, "fre");
+}
+
+TEST_F(KXFFmpegProbe, TracksThatAreAlikeStaySeparate)
+{
+    TrackEntry const sound { Track::audio, "A_OPUS", language("ger") };
+    auto const alone = streamOf(matroskaOfTracks({ sound }));
+    EXPECT_EQ(
+        probeOf(matroskaOfTracks({ sound, sound })).streams, (std::vector { alone, alone }));
+}
+
 TEST_F(KXFFmpegProbe, ProfileIsNamedByItsStandard)
 {
     // The four-character code apch is reported as ProRes with the profile HQ.
@@ -349,6 +416,14 @@
     EXPECT_EQ(languageOf("ger"), "ger");
     EXPECT_EQ(languageOf(std::string(64, 'g')), std::string(64, 'g'));
     EXPECT_EQ(languageOf(std::string(65, 'g')), std::string(64, 'g'));
+    // A short one keeps nothing of the long one in front of it.
+    auto const streams
+        = probeOf(matroskaOfTracks({ { Track::audio, "A_OPUS", language(std::string(65, 'g')) },
+                      { Track::audio, "A_OPUS", language("ger") } }))
+              .streams;
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].language, std::string(64, 'g'));
+    EXPECT_EQ(streams[1].language, "ger");
 }
 
 TEST_F(KXFFmpegProbe, FrameRateIsTheAverageOrFitsAllFrames)
@@ -378,6 +453,19 @@
         Movie turned = movie;
         turned.matrix = matrix;
         EXPECT_EQ(streamOf(turned.file()).rotation, degrees);
+    }
+}
+
+TEST_F(KXFFmpegProbe, RotationIsThatOfTheTrack)
+{
+    Movie turned = movie;
+    turned.matrix = { 0, 1, -1, 0 };
+    // In both orders, so that neither the first track nor the last one decides for the other.
+    for (auto const& [first, second] : { std::pair(movie, turned), std::pair(turned, movie) }) {
+        Movie both = first;
+        both.otherTracks.push_back(second);
+        EXPECT_EQ(probeOf(both.file()).streams,
+            (std::vector { streamOf(first.file()), streamOf(second.file()) }));
     }
 }
 
@@ -419,6 +507,12 @@
     Bytes const coder = join(u8(5), text("coder"));
     std::copy(coder.begin(), coder.end(), name);
     EXPECT_EQ(probeOf(file).tags["encoder"], "");
+    // The name of a Matroska track is the "title" of that track, whichever it is.
+    auto const named = [](std::string_view title) {
+        return TrackEntry { Track::audio, "A_OPUS", element(u16(0x536E), text(title)) };
+    };
+    EXPECT_EQ(
+        probeOf(matroskaOfTracks({ named("Sine"), named("Cosine") })).tags["title"], "");
 }
 
 TEST_F(KXFFmpegProbe, PicturesAreNamedByTheirKind)
@@ -468,6 +562,25 @@
         (KXMediaPicture { "front", "image/png", 320, 240, png(320, 240).size() }));
 }
 
+TEST_F(KXFFmpegProbe, PicturesBetweenStreamsAreNoStreams)
+{
+    TrackEntry const video { Track::video, "V_VP9", videoSize(4, 4) };
+    AttachedFile const cover { "cover.png", "image/png", png(40, 30) };
+    AttachedFile const font { "a.ttf", "application/x-truetype-font", bytes({ 0, 1, 0, 0 }) };
+    AttachedFile const map { "map.png", "image/png", png(7, 8) };
+    auto const probe = probeOf(
+        matroska(join(matroskaTracks({ video }), matroskaAttachments({ cover, font, map }))));
+    // The font follows a picture and is still there.
+    EXPECT_EQ(probe.streams,
+        (std::vector { streamOf(matroskaOfTracks({ video })),
+            streamOf(matroskaOfAttachment(font.name, font.mediaType, font.content)) }));
+    std::vector<KXMediaPicture> const expected {
+        { "front", "image/png", 40, 30, cover.content.size() },
+        { "other", "image/png", 7, 8, map.content.size() },
+    };
+    EXPECT_EQ(probe.pictures, expected);
+}
+
 TEST_F(KXFFmpegProbe, AttachmentIsACoverByItsName)
 {
     auto const kindOf = [this](std::string_view name) {
